Fetching the keys of a whole search result runs the plain statement, which tests note bodies with LIKE even when the grid's own statement for that filter narrows its candidates through the search bit sets. The keys should be narrowed in the same cases and stay the same, so that selecting a large result is fast.

BuildKeysSql takes the lines of rowLines, replaces the first with "select IDKEY from VW_FUSEN" and returns them for every filter. For a title-and-body search, the engine then has to decide the LIKE on MEMO for the user's notes with nothing to rule a note out beforehand. The header says that this statement serves a selection of the whole result without reading a single body, but a body search cannot keep that promise. The list statement already avoids most of this cost: it takes its candidates from FUSENSIG and joins VW_FUSEN to them afterwards.

I want the keys to follow the same route under the same predicate, ListUsesSearchIndex, so that the list and the selection agree on when the bit sets apply. Calling indexedListSql and changing its first line would be shorter, but that function needs a TListSort and sorts its candidates, while the keys are wanted in no particular order. A separate indexedKeysSql keeps only the FUSENSIG condition, the left join and the plain conditions. An "IDKEY in (...)" condition added to the plain statement would leave it to the optimizer whether the bit set or the LIKE is tested first, so I prefer the join form that the list uses.

With SearchBody on and completed notes shown, the search text "会議" today gives a statement that starts with "select IDKEY from VW_FUSEN". It will start with "select VW_FUSEN.IDKEY from (select S.FUSENID as K from FUSENSIG S" and end with the same conditions as before. The one-character text "会" cannot use the bit sets, so its statement stays as it is.

The bit sets only narrow, and a note without one is still tested, so the conditions from rowLines keep deciding which keys come back. The derived table exposes only K, so IDKEY and USERID stay unambiguous in the outer part, and the result column is still IDKEY. BindListParams needs no change because the parameter names are the same. ListReader.cpp keeps the lines in a local list: a condition appended there would still land in the outer where clause, but I have to check that it does not replace the first line. A test should compare the key sets of the plain and the narrowed statement, including a note whose SIG is NULL, and pin the unchanged text for a one-character search.

@@ -109,6 +109,21 @@
     sql << rowLines(filter).mid(1);
     return sql;
 }
+
+// The keys of a search through the bit sets: candidates from FUSENSIG as
+// above, but unsorted, since the keys are wanted in no particular order. The
+// conditions of the plain statement still decide.
+QStringList indexedKeysSql(const TListFilter& filter)
+{
+    QStringList sql;
+    sql << QStringLiteral("select VW_FUSEN.IDKEY from (select S.FUSENID as K from FUSENSIG S");
+    sql << QStringLiteral("  where S.USERID = :USERID and ") +
+               SearchIndexCondition(filter.SearchText, QStringLiteral("S.SIG")) +
+               QStringLiteral(") C");
+    sql << QStringLiteral("left join VW_FUSEN on VW_FUSEN.IDKEY = C.K");
+    sql << rowLines(filter).mid(1);
+    return sql;
+}
 } // namespace
 
 QStringList BuildListSql(const TListFilter& filter, const TListSort& sort)
@@ -132,6 +147,9 @@
 
 QStringList BuildKeysSql(const TListFilter& filter)
 {
+    // Narrowed whenever the list is: only the candidates' bodies are tested.
+    if (ListUsesSearchIndex(filter))
+        return indexedKeysSql(filter);
     QStringList sql = rowLines(filter);
     sql[0] = QStringLiteral("select IDKEY from VW_FUSEN");
     return sql;
